The wheel and touchpad case for the home feed stops after one further page and one refresh past the top. It never reaches the feed's last page, and at the top it scrolls just far enough for a single refresh. A feed that kept asking past its last page, or sent several refreshes during one long scroll, would still pass. Please cover both for the mouse wheel and the touchpad: scrolling on past the last page asks for nothing more, a long scroll past the top refreshes once, and leaving the top and coming back allows another refresh.

The existing case, wheelPagesAndRefreshesTheFeed, scrolls to the last row, goes on for another 30 steps of 40, and expects 20 rows afterwards. It then scrolls back up to the top and takes two more steps of -40. That shows one further page and one refresh, and it does so for both devices through the "device" column. It says nothing about what the same inputs do when the feed has no further page, or when the user keeps scrolling at the top.

Both situations are ordinary on a desktop. A wheel has no natural stopping point, so a user who reaches the end or the top usually sends several more steps. UIPullingTableView documents rules for this: load-more stops once the end of the list is marked, a wheel refresh happens once per turn, and the top becomes usable again when the wheel has been quiet or the list has left the top. The wheel and touchpad case exercises the input path, but these rules go unchecked in it.

The gap at the top is easy to see with numbers. The table's kThreshold is 60, and the present case sends two steps of -40, which is 80 in total. A table that sent a refresh for every 60 scrolled would send one refresh for those 80, exactly as a correct table does. With 30 steps of -40 the total is 1200, so the faulty table would send many requests while the correct one sends a single request. The longer scroll is what tells them apart.

The gap at the end is similar. The present case checks that scrolling on loads page 2 once, because 20 rows are expected after the 30 extra steps. It stops there, so a list that ignored its end mark would go unnoticed. I want a feed of two pages: serveRecommend(2) gives page 1 a next_page and page 2 none, with ten rows on each page. The first visit to the end then brings the feed to 20 rows, and the second visit has nothing left to load.

In that new case I go to the end and on twice in one loop. Opening the home feed accounts for two requests to the home route, and the first pass adds the request for page 2, which makes three. After the second pass the count must still be three, and reachedTheEnd() must hold. I check the mark only after the second pass, because the controller probably sets it when the last page's answer arrives, but it could also set it when asked for a page that does not exist. Either is acceptable to the user.

Checking that something does not happen needs care with time. The suite's rule is to order events rather than to sleep, and settleSent() exists for this purpose: it runs posted events and waits until the client has handled every request on its way. I call it after each pass and again before counting refreshes. An unwanted request that the scroll had set going would therefore have reached the server before the count is compared.

For the top, the new case starts on the freshly opened feed and sends 30 steps of -40 in one go. The event loop does not run between these steps beyond the delivery of the wheel events themselves, so the refresh cannot be answered halfway through. Two requests become three, the refresh ends, and after settleSent() the count is still three. I considered holding the refresh's answer on the server and scrolling while it was held, but the uninterrupted loop already keeps every step ahead of the answer with less machinery.

The second half of that case pins the other side of the rule, since a list that refreshed once and then never again by wheel would also be wrong. I scroll down by two steps, return to the top, and take two steps past it, which is again 80 against the threshold of 60. The count must go from three to four. I choose leaving the top rather than the quiet period of kWheelQuiet, because waiting for quiet would mean racing one of the app's own timers, which the suite asks tests not to do.

All the cases need the same walk to an edge, and the present case writes it out as two loops with bounds of 500 and 1000 steps. Copying those loops would leave several versions of a slightly fiddly condition, so I move them to scrollToEnd and scrollToTop next to scroll. They keep the same bounds, step size and comparisons with maximumOffset() and minimumOffset(). Both stop at the edge and do not go past it, which matters because a caller has to decide how far past the edge it scrolls.

The device rows are shared in the same way. QTest wants a data function for each test, and three copies of the column with its two rows could drift apart, so addDevices() fills them and each data function only calls it. The row names "mouse wheel" and "touchpad" stay as they are, so selecting a single row on the command line still works. The existing case keeps all its checks and its order.

I leave the keyboard out of this. The table's description says the keys scroll past the edges as the wheel does, but overscroll receives a separate fromKeys argument, so the keys may well have rules of their own at the top. Folding them in as a third device would assume an equality that still has to be checked. The two devices that scroll already knows how to send are the ones this case is about.

The comment at the head of the file describes what is covered, so it has to mention the last page and the single refresh as well. Nothing outside the test needs to change, because the cases rely only on the fixture, the server's request count and the table's public state. If one of them fails later, its name and its row say which edge and which device broke, which is more useful than one long case that covers everything.

@@ -1,7 +1,7 @@
 // The home feed with the desktop's inputs against the loopback service: the wheel and
-// the touchpad page it past its end and refresh it past its top as drags do, F5
-// refreshes it, and a refresh pulled while a later page loads ends with the fresh
-// first page alone.
+// the touchpad page it past its end, up to its last page, and refresh it past its top
+// as drags do, once however long the scroll goes on, F5 refreshes it, and a refresh
+// pulled while a later page loads ends with the fresh first page alone.
 #include "tests/home/HomeFixture.h"
 #include "tests/support/ClientAnswers.h"
 
@@ -19,6 +19,20 @@
                   device == Device::Touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &e);
 }
+
+// Scrolls down until the list stands at its end, and not past it.
+void scrollToEnd(UIScrollView *list, Device device)
+{
+    for (int i = 0; i < 500 && list->contentOffset().y() < list->maximumOffset().y(); ++i)
+        scroll(list, 40, device);
+}
+
+// Scrolls up until the list stands at its top, and not past it.
+void scrollToTop(UIScrollView *list, Device device)
+{
+    for (int i = 0; i < 1000 && list->contentOffset().y() > list->minimumOffset().y(); ++i)
+        scroll(list, -40, device);
+}
 }
 
 class TestHomeInput : public QObject
@@ -28,6 +42,14 @@
 
     int homeRequests() const { return f.server->requestCount("/api.php/home/home"); }
 
+    // The data rows of a test that runs once per device.
+    static void addDevices()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("mouse wheel") << int(Device::Wheel);
+        QTest::newRow("touchpad") << int(Device::Touchpad);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,12 +58,7 @@
     }
     void cleanup() { f.tearDown(); }
 
-    void wheelPagesAndRefreshesTheFeed_data()
-    {
-        QTest::addColumn<int>("device");
-        QTest::newRow("mouse wheel") << int(Device::Wheel);
-        QTest::newRow("touchpad") << int(Device::Touchpad);
-    }
+    void wheelPagesAndRefreshesTheFeed_data() { addDevices(); }
     void wheelPagesAndRefreshesTheFeed()
     {
         QFETCH(int, device);
@@ -55,8 +72,7 @@
         QCOMPARE(r->rows().size(), 10);
 
         // Down to the last row and on: page 2, once, however long the scroll goes on.
-        for (int i = 0; i < 500 && t->contentOffset().y() < t->maximumOffset().y(); ++i)
-            scroll(t, 40, d);
+        scrollToEnd(t, d);
         for (int i = 0; i < 30; ++i)
             scroll(t, 40, d);
         QTRY_COMPARE(r->rows().size(), 20);
@@ -65,8 +81,7 @@
         QCOMPARE(f.server->requests("/api.php/home/home").last().queryValue("page"), QString("2"));
 
         // Up to the top and past it: a refresh, as a pull sends it.
-        for (int i = 0; i < 1000 && t->contentOffset().y() > t->minimumOffset().y(); ++i)
-            scroll(t, -40, d);
+        scrollToTop(t, d);
         QCOMPARE(homeRequests(), 3);
         scroll(t, -40, d);
         scroll(t, -40, d);
@@ -84,6 +99,59 @@
         QTRY_COMPARE(homeRequests(), 6);
         QTRY_VERIFY(!t->isRefreshing());
         QCOMPARE(r->rows().size(), 10);
+    }
+
+    void wheelAsksForNothingPastTheLastPage_data() { addDevices(); }
+    void wheelAsksForNothingPastTheLastPage()
+    {
+        QFETCH(int, device);
+        const Device d = Device(device);
+        f.serveRecommend(2);
+        f.openHome();
+        UIPullingTableView *t = f.recommend()->tableView();
+        QTRY_COMPARE(homeRequests(), 2);
+        QTRY_VERIFY(!t->isRefreshing());
+
+        // Twice to the end and on: page 2, the last one, and then nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            scrollToEnd(t, d);
+            for (int i = 0; i < 30; ++i)
+                scroll(t, 40, d);
+            QTRY_COMPARE(f.recommend()->rows().size(), 20);
+            QTRY_VERIFY(!t->isLoadingMore());
+            QVERIFY(settleSent());
+        }
+        QVERIFY(t->reachedTheEnd());
+        QCOMPARE(homeRequests(), 3);
+    }
+
+    void wheelRefreshesOncePerTurnAtTheTop_data() { addDevices(); }
+    void wheelRefreshesOncePerTurnAtTheTop()
+    {
+        QFETCH(int, device);
+        const Device d = Device(device);
+        f.serveRecommend(3);
+        f.openHome();
+        UIPullingTableView *t = f.recommend()->tableView();
+        QTRY_COMPARE(homeRequests(), 2);
+        QTRY_VERIFY(!t->isRefreshing());
+
+        // Far past the top in one go: one refresh.
+        for (int i = 0; i < 30; ++i)
+            scroll(t, -40, d);
+        QTRY_COMPARE(homeRequests(), 3);
+        QTRY_VERIFY(!t->isRefreshing());
+        QVERIFY(settleSent());
+        QCOMPARE(homeRequests(), 3);
+
+        // Away from the top, back and past it again: the next one.
+        scroll(t, 40, d);
+        scroll(t, 40, d);
+        scrollToTop(t, d);
+        scroll(t, -40, d);
+        scroll(t, -40, d);
+        QTRY_COMPARE(homeRequests(), 4);
+        QTRY_VERIFY(!t->isRefreshing());
     }
 
     void refreshPulledWhileAPageLoadsEndsWithTheFreshPage()
